The occlusion tests use one monitor rectangle at a time, and the wallpaper lies either inside it or off it. Nothing checks a wallpaper that hangs over a monitor's edge or spans two monitors, although the header promises that the parts lying on a monitor decide the result. Please cover both situations, so that a mistake in the per-monitor handling fails a test.

The opening comment of the test file lists covered, uncovered, partly covered and off every monitor. None of these needs the monitor rectangles to split the wallpaper. When it lies wholly on one monitor, covering the window and covering its on-monitor part are the same thing. The header for Wallpaper_IsOccluded promises something finer: every part of the window that lies on a monitor must be covered. An implementation that ignored the off-monitor remainder wrongly, or looked at only the first rectangle passed to Wallpaper_SetMonitorRects, could satisfy the listed cases and still be wrong on a real desktop.

I want two tests that use real popup windows, because MakeWindow and Raise already give me covers in known positions. The first keeps the same cover and changes only the monitor, so the changed answer can come only from the monitor rectangle. The wallpaper spans x from 100 to 300, and the cover spans 50 to 220. With the fixture's monitor, the strip from 220 to 300 is open, so the expected answer is false. With a monitor that ends at x = 200, the part that counts is 100 to 200, which the cover contains, so the expected answer is true. At present neither the monitor edge nor the changed answer is checked.

The second test passes two rectangles that meet at x = 200. A left cover from 50 to 220 hides everything on the first monitor but leaves 220 to 300 open on the second, so the wallpaper must count as visible. Adding a right cover from 180 to 450 hides the second part as well, and the answer must become true. Hiding the left cover then opens 100 to 180 on the first monitor, so the answer must return to false. Checking a gap on each side matters, because code that reads only one of the two rectangles would pass if the gap were always on the other.

I let the covers reach 20 pixels past the shared edge instead of ending exactly on it. The subject here is which monitor parts have to be covered, and exact edge arithmetic would be a separate question. In the two-monitor test each monitor's part also lies wholly under a single cover, so the test does not depend on whether several covers may combine to hide one part. The header's wording suggests that they may, but that deserves its own case if someone wants to pin it down.

Both tests replace the monitor list while the wallpaper exists, as the no-monitor test does. The list should not leak into later tests, since the fixture probably sets its own rectangle before each one. Each test destroys its covers at the end, in line with the DestroyWindow calls in the neighbouring test. The opening comment has to name the two new situations, otherwise its list would be incomplete.

@@ -1,4 +1,5 @@
-// The live-wallpaper occlusion test with real top-level windows: covered, uncovered, partly covered, and off every monitor.
+// The live-wallpaper occlusion test with real top-level windows: covered, uncovered, partly covered, cut by a monitor
+// edge, spanning two monitors, and off every monitor.
 #include "Win32/WallpaperOcclusion.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,37 @@
     DestroyWindow(half);
 }
 
+TEST_F(WallpaperOcclusionTest, OnlyThePartOnAMonitorHasToBeCovered)
+{
+    // Spans x from 50 to 220, which leaves the wallpaper's 220 to 300 open.
+    HWND cover = MakeWindow(50, 50, 170, 400);
+    Raise(cover);
+    EXPECT_FALSE(Wallpaper_IsOccluded(m_wallpaper));
+    // This monitor ends at 200, so the open strip lies on no monitor and no longer counts.
+    const RECT narrow{0, 0, 200, 768};
+    Wallpaper_SetMonitorRects(&narrow, 1);
+    EXPECT_TRUE(Wallpaper_IsOccluded(m_wallpaper));
+    DestroyWindow(cover);
+}
+
+TEST_F(WallpaperOcclusionTest, AWindowAcrossTwoMonitorsIsHiddenOnlyWhenCoveredOnBoth)
+{
+    // The monitors meet at x = 200, in the middle of the wallpaper's 100 to 300.
+    const RECT monitors[] = {{0, 0, 200, 768}, {200, 0, 1024, 768}};
+    Wallpaper_SetMonitorRects(monitors, 2);
+    // Each cover reaches 20 pixels past the shared edge and hides the whole part on its own monitor.
+    HWND left = MakeWindow(50, 50, 170, 400);
+    Raise(left);
+    EXPECT_FALSE(Wallpaper_IsOccluded(m_wallpaper));
+    HWND right = MakeWindow(180, 50, 270, 400);
+    Raise(right);
+    EXPECT_TRUE(Wallpaper_IsOccluded(m_wallpaper));
+    ShowWindow(left, SW_HIDE);
+    EXPECT_FALSE(Wallpaper_IsOccluded(m_wallpaper));
+    DestroyWindow(right);
+    DestroyWindow(left);
+}
+
 TEST_F(WallpaperOcclusionTest, AWindowOnNoMonitorCountsAsVisible)
 {
     // Replaces the fixture's monitor with one the wallpaper does not touch, so even a full cover
